The mailbox scan tests run only against a scripted server that does not announce PIPELINING, so they say nothing about a scan whose retrievals overlap. A regression in that mode could mix up answers or fetch known messages again without these tests noticing. Please cover the scan against a pipelining server in four cases: several client lines sent in one write, a mailbox where one message is new, a server without UIDL, and two retrievals answered together in a single write. The existing tests should keep running as they do today.

The fixture's TwoMessages fills server->mailbox with two messages and does nothing else. It takes no argument, so a test that calls it gets the server's default capabilities. In the harness, ScriptedServer has a pipelining member that starts as false, and its comment says that the proxy keeps several RETR outstanding when CAPA lists PIPELINING. A scan set up through TwoMessages alone therefore runs with one retrieval at a time.

That matters because the two modes probably run through different proxy code. CSession declares StartPipeline, PipelineStep and NextAnswer separately from DownloadStep, and it has a flag for STAT, LIST and UIDL having gone out together. What the client gets should be the same in both modes, and the scan tests are the natural place to state that.

I give TwoMessages a bool parameter, pipelining, with a default of false, and assign it to server->pipelining. Every existing TwoMessages() call compiles unchanged and assigns the value that the member already has. With TwoMessages() the flag stays false and CAPA does not list PIPELINING. With TwoMessages(true) the same two messages are there, but CAPA lists the capability. The flag has to be set before the client makes the proxy send CAPA, and the new tests call TwoMessages before LoggedIn.

I consider running the whole fixture in both modes with a value-parameterised test. That would cover more, but it would rename every test, and each expectation would need a check that it holds in both modes. Some of them may depend on details such as which commands follow an empty LIST. Four focused cases beside their sequential relatives say more clearly what is being promised.

The first case sends STAT, RETR 2, RETR 1, DELE 1 and QUIT in one write. The answers have to come in that order, although the scan asks for message 1 before message 2. I also compare the complete server traffic. It should be the login, CAPA, STAT, LIST, UIDL, RETR 1, RETR 2, DELE 1 and QUIT, which is the same sequence of lines that the sequential scan produces. Overlap changes when lines are sent, not their order, so a plain string comparison is still exact.

The second case covers reuse. After a first scan of uid-1 and uid-2, the mailbox becomes uid-1, uid-3 and uid-2, so the new message sits between two known ones. The next STAT should add only STAT, LIST, UIDL and RETR 2 to the server traffic. If the request loop ignored reuse, it would send RETR 1 and RETR 3 as well, and the comparison of the traffic since before would fail. Sending RETR 2 along with STAT also checks that the client receives the new message's text and not the one that had number 2 earlier.

The third case sets server->uidl to false after TwoMessages(true). UIDL may already be on its way together with STAT and LIST when the server refuses it, so the refusal must not stop the scan. Both messages are expected to be retrieved, and RETR 1 is then answered with the first message's text. I check the end of the traffic from CAPA onwards, because the login lines add nothing to this case.

The fourth case is the one that proves overlap. The other three would also pass if the proxy quietly retrieved one message at a time, because the traffic would look the same. Here the hook takes RETR 1 and sends nothing, then answers both retrievals when RETR 2 arrives. For texts of 40 and 50 bytes, RETR 1 brings no bytes at all, and RETR 2 brings "+OK 40 octets", the first text and its closing line, directly followed by "+OK 50 octets", the second text and its closing line. A proxy that waited for the first answer would never send RETR 2, and WaitReceived would give up after its default 3000 ms.

The single write is deliberate. The end of the first message and the status line of the second then reach the proxy together, so the proxy has to split them at the closing line. The hook announces each text's plain size, as the harness describes for its default RETR answer, so the size checks should have nothing to object to. Both messages are tiny compared with the proxy's default pipeline window of 4 MB, so the window should not hold RETR 2 back. The hook returns false for any other line, which leaves the login and the listing commands to the server's default answers.

Each expected client answer is built with the fixture's Stored and Retrieved, as in the sequential tests, and in the last three cases the wait is for the full expected length before the comparison, while the first case waits for the connection to close. In those three a short answer then fails at the wait, and wrong bytes fail at the comparison. I leave the empty mailbox out, because a batched scan may well send UIDL there before it knows that there are no messages, and that traffic still has to be checked.

@@ -8,8 +8,10 @@
 class Scan : public ProxyTest
 {
 protected:
-    void TwoMessages()
+    // With `pipelining`, the server's CAPA answer lists PIPELINING.
+    void TwoMessages(bool pipelining = false)
     {
+        server->pipelining = pipelining;
         // Two messages with distinct UIDLs, so both copies can be kept and reused.
         server->mailbox = {{Mail("First"), "uid-1"}, {Mail("Second", "Body two.\r\n"), "uid-2"}};
     }
@@ -92,6 +94,20 @@
                         Stored(0), Stored(1)) +
                   Retrieved(1) + Retrieved(0) + "+OK deleted\r\n+OK bye\r\n");
     // The scan retrieves in message order, whatever order the client asks in.
+    EXPECT_EQ(server->Received(),
+              "USER alice\r\nPASS secret\r\nCAPA\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nQUIT\r\n");
+}
+
+TEST_F(Scan, PipelinedScanAnswersLinesOfOneWriteInOrder)
+{
+    TwoMessages(true);
+    auto client = LoggedIn();
+    client->received.clear();
+    client->Send("STAT\r\nRETR 2\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    ASSERT_TRUE(client->WaitClosed());
+    EXPECT_EQ(client->received, StrFormat("+OK 2 %d\r\n", Stored(0) + Stored(1)) + Retrieved(1) + Retrieved(0) +
+                                    "+OK deleted\r\n+OK bye\r\n");
+    // The server sees the same lines in the same order as without pipelining.
     EXPECT_EQ(server->Received(),
               "USER alice\r\nPASS secret\r\nCAPA\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nQUIT\r\n");
 }
@@ -252,6 +268,23 @@
     EXPECT_EQ(hub->Proxy().m_processedMails.tail()->m_strUidl, "u2");
 }
 
+TEST_F(Scan, PipelinedScanRetrievesOnlyTheNewMessage)
+{
+    TwoMessages(true);
+    auto client = LoggedIn();
+    client->Send("STAT\r\n");
+    ASSERT_TRUE(client->WaitFor("+OK 2 "));
+    // A new message stands between the two known ones.
+    server->mailbox = {{Mail("First"), "uid-1"}, {Mail("Between"), "uid-3"}, {Mail("Second", "Body two.\r\n"), "uid-2"}};
+    const size_t before = server->Received().size();
+    client->received.clear();
+    client->Send("STAT\r\nRETR 2\r\n");
+    const std::string expected = StrFormat("+OK 3 %d\r\n", Stored(0) + Stored(1) + Stored(2)) + Retrieved(1);
+    ASSERT_TRUE(client->WaitReceived(expected.size()));
+    EXPECT_EQ(client->received, expected);
+    EXPECT_EQ(server->Received().substr(before), "STAT\r\nLIST\r\nUIDL\r\nRETR 2\r\n");
+}
+
 TEST_F(Scan, SingleKnownMessageTakesTheSingularLine)
 {
     server->mailbox = {{Mail("A"), "u1"}};
@@ -300,6 +333,19 @@
     ASSERT_TRUE(client->WaitFor("Hello.\r\n.\r\n"));
     EXPECT_NE(client->received.find("Subject: Other two"), std::string::npos);
     EXPECT_EQ(Log(*hub).find("d\xE9j\xE0"), std::string::npos);
+}
+
+TEST_F(Scan, PipelinedScanGoesOnWithoutUidl)
+{
+    TwoMessages(true);
+    server->uidl = false;
+    auto client = LoggedIn();
+    client->received.clear();
+    client->Send("STAT\r\nRETR 1\r\n");
+    const std::string expected = StrFormat("+OK 2 %d\r\n", Stored(0) + Stored(1)) + Retrieved(0);
+    ASSERT_TRUE(client->WaitReceived(expected.size()));
+    EXPECT_EQ(client->received, expected);
+    EXPECT_TRUE(server->Received().ends_with("CAPA\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\n"));
 }
 
 TEST_F(Scan, UidlLinesOutOfRangeAreIgnored)
@@ -348,6 +394,29 @@
               std::string::npos);
 }
 
+TEST_F(Scan, PipelinedRetrievalsAnsweredInOneWrite)
+{
+    TwoMessages(true);
+    // RETR 1 stays unanswered until RETR 2 has come, so the scan ends only if the proxy sends both
+    // without waiting. The two answers then arrive in one write.
+    server->hook = [this](ServerConnection& c, const std::string& line) {
+        if (line != "RETR 1" && line != "RETR 2")
+            return false;
+        std::string answers;
+        for (const auto& m : server->mailbox)
+            answers += StrFormat("+OK %d octets\r\n", int(m.text.size())) + m.text + ".\r\n";
+        if (line == "RETR 2")
+            c.Send(answers);
+        return true;
+    };
+    auto client = LoggedIn();
+    client->received.clear();
+    client->Send("STAT\r\nRETR 1\r\nRETR 2\r\n");
+    const std::string expected = StrFormat("+OK 2 %d\r\n", Stored(0) + Stored(1)) + Retrieved(0) + Retrieved(1);
+    ASSERT_TRUE(client->WaitReceived(expected.size()));
+    EXPECT_EQ(client->received, expected);
+}
+
 TEST_F(Scan, CurlStyleRetrFirstAfterLogin)
 {
     TwoMessages();
